The content search keeps a limited number of marks, and hits past the limit are to be counted instead of marked. The differential and robustness tests here search only with the default limit, which their short texts cannot reach, so this behaviour goes unchecked. Please cover it. For single terms, a limited search must keep exactly the first marks of the full result and count the remaining hits, including when a minimum per line applies. For random expressions, a search must not keep more marks than its limit. Existing checks and their random inputs should stay as they are.

XContentFilter has a public markLimit with a default of 200000, and its header says that further hits are counted in the layer's hitsNotMarked. The random differential test parses an expression, searches once and compares the marks with reference. It never sets markLimit, and the generated texts are far too short to produce 200000 hits. A search that dropped the hits past the limit, counted them twice or kept the wrong ones would therefore pass this test.

The comparison already has what a limit check needs. reference returns the full list of hits in text order, so the expected outcome for a limit follows from that list: the marks are its first entries, as many as the limit allows, and hitsNotMarked is the number of entries left over. I do not have to teach reference about limits, which keeps it as simple as it should be. I put the derivation into a small helper, expectFirstMarks, which sets the limit, searches and checks both halves.

I considered drawing the limit from the random generator along with the other options. That would consume one more number per round and shift all later rounds to different texts and terms, so the inputs that the test covers today would be lost. Instead each round keeps its single unlimited comparison and then repeats the search with the fixed limits 1, 2 and 5. This leaves the sequence of random numbers alone and also runs several searches on one parsed filter, which the robustness test already does when it changes the scope.

Random input is good at finding surprises but poor at showing the rule, so I also want one fixed case. The text "aa a\nb\n\na" has four hits for the term a, at bytes 0, 1, 3 and 8. Today nothing states what a limit of 3 gives on such a text. With the new case the search must return the marks 0-1, 1-2 and 3-4, with hitsNotMarked equal to 1. A limit of 4 must return all four marks and count 0, and so must a limit of 5. Those values sit just below, at and just above the number of hits, where an off-by-one error would show.

The minimum per line is the more delicate combination, because a hit can be found and then rejected when its line has too few of them. For a{2} on the same text, the first line has three hits and qualifies, while the last line has one and does not. With a limit of 1 the expected result is the mark 0-1 and a count of 2. A count of 3 would mean that the rejected hit at byte 8 was counted, and a count of 0 would mean that the minimum was judged by the kept marks alone. The random rounds cover this too, since minimum is one of the options passed to reference.

For random expressions with operators I ask for less. No second implementation exists here for those, and the order in which the hits of several terms meet the limit is probably an internal matter of the search. What does follow from the meaning of markLimit is that one search returns at most that many marks. So, for each scope, I search once more with a limit of 1 and require a size of at most 1. A limit applied separately to each term or each paragraph could break that bound.

The filter in that test is reused for the next scope, so the limit has to go back to kDefaultMarkLimit afterwards. Otherwise the existing checks on range and category would run on a single mark at most for the later scopes, which would weaken them without anyone noticing. In the differential test no reset is needed, because the limited searches come after the unlimited comparison and each round builds its own filter.

A failure must still be repeatable from its output. The helper prints the limit and the text, and the random test adds the expression through SCOPED_TRACE. The helper uses std::min, so I include algorithm explicitly. The comment at the top of the file describes what is compared, so it should mention the limited searches as well.

@@ -2,8 +2,9 @@
  * Compares the search in memory with a simple second implementation and feeds it random input. For
  * single terms, marks from dadi_in_memory must equal those of a line-by-line search on decoded
  * text. Random expressions are then checked for marks that stay inside the text, and a very deep
- * nesting for a search that still ends with the right number of marks. The generators use fixed
- * seeds, so a failure can be repeated.
+ * nesting for a search that still ends with the right number of marks. Searches with a small mark
+ * limit must keep the first marks and count the other hits. The generators use fixed seeds, so a
+ * failure can be repeated.
  */
 #include <orv/dadi/XContentFilter.h>
 #include <orv/XDelimiter.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using orv::dadi::XContentFilter;
@@ -67,7 +69,36 @@
     return out;
 }
 
+// Searches with a mark limit: the first marks of all must be kept, the hits past them counted.
+// The limit stays set on the filter.
+void expectFirstMarks(XContentFilter& f, const QByteArray& text, const Marks& all, unsigned long long limit)
+{
+    f.markLimit = limit;
+    const XRamLayer layer = f.dadi_in_memory(0, text.constData(), text.size(), false);
+    const size_t kept = std::min<size_t>(all.size(), limit);
+    EXPECT_EQ(marksOf(layer), Marks(all.begin(), all.begin() + kept))
+        << "limit " << limit << " text '" << text.toStdString() << "'";
+    EXPECT_EQ(layer.hitsNotMarked, all.size() - kept) << "limit " << limit << " text '" << text.toStdString() << "'";
+}
+
 } // namespace
+
+TEST(MarkLimit, HitsPastTheLimitAreCountedNotMarked)
+{
+    const QByteArray text = "aa a\nb\n\na";
+    XContentFilter f;
+    ASSERT_TRUE(f.createSymbols("a", false));
+    const Marks all = {{0, 1}, {1, 2}, {3, 4}, {8, 9}};
+    // Four hits: the limits lie below, at and above their number.
+    for (const unsigned long long limit : {1ull, 3ull, 4ull, 5ull})
+        expectFirstMarks(f, text, all, limit);
+
+    // The last line has too few hits for the minimum: its hit is neither marked nor counted.
+    XContentFilter atLeastTwo;
+    ASSERT_TRUE(atLeastTwo.createSymbols("a{2}", false));
+    const Marks firstLine = {{0, 1}, {1, 2}, {3, 4}};
+    expectFirstMarks(atLeastTwo, text, firstLine, 1);
+}
 
 TEST(TermSearchDifferential, RandomTextsMatchTheLineByLineSearch)
 {
@@ -99,8 +130,12 @@
         XContentFilter f;
         ASSERT_TRUE(f.createSymbols(expression, false)) << expression.toStdString();
         const Marks got = marksOf(f.dadi_in_memory(0, text.constData(), text.size(), false));
-        EXPECT_EQ(got, reference(text, term, ci, word, minimum))
-            << "expression " << expression.toStdString() << " text '" << text.toStdString() << "'";
+        const Marks want = reference(text, term, ci, word, minimum);
+        EXPECT_EQ(got, want) << "expression " << expression.toStdString() << " text '" << text.toStdString() << "'";
+        // Fixed limits, not random ones: another draw would change the texts of all later rounds.
+        SCOPED_TRACE("expression " + expression.toStdString());
+        for (const unsigned long long limit : {1ull, 2ull, 5ull})
+            expectFirstMarks(f, text, want, limit);
     }
 }
 
@@ -132,6 +167,11 @@
                     << parts.join(' ').toStdString() << " " << m.start << "-" << m.end;
                 EXPECT_TRUE(m.is_search_result() || m.is_search_result_NOT());
             }
+            // The limit holds for the whole search, not for each term or unit.
+            f.markLimit = 1;
+            EXPECT_LE(f.dadi_in_memory(0, text.constData(), text.size(), false).size(), 1u)
+                << parts.join(' ').toStdString();
+            f.markLimit = XContentFilter::kDefaultMarkLimit;
         }
     }
     // Guards against a test that passes because nearly all expressions were refused.
